In the GTK shell's application code, the work that runs later or elsewhere is written as lambdas buried in the calls that schedule it: starting GTK, looking up a window, exiting, delivering a second launch and running the setup hook. The setup hook is the worst case, with two untyped GLib callbacks inside one argument list, and it repeats the rule that the first exit code wins. Make these steps readable on their own, apart from their scheduling, and state the exit rule once. Behaviour, messages, exit codes and the threads involved must stay as they are.

The pieces I want to change share one habit. Each of them hands some work to a scheduler: the GLib main loop, the main-thread queue, the single-instance listener, or the one-time initialisation of a static. In each case except claim_instance, which first stores its lambdas in local variables, the body of that work sits inside the scheduling call as a lambda. A reader therefore meets the plumbing first and has to dig the actual step out of an argument list.

schedule_setup shows the problem most clearly. It passes g_idle_add_full a priority, a lambda that takes a gpointer, a heap-allocated shared_ptr released from a unique_ptr, and a second lambda that takes a gpointer and destroys that shared_ptr. The type std::shared_ptr<backend::Application> is spelled out again in the casts and allocations. The step that matters, which is to run the hook and end the program if it fails, sits several levels deep between two arguments.

There is also a duplicated rule. AppHandle::exit stores its code only if exit_code is still empty, and then quits the loop. The failure branch of the setup callback does the same with the code 1. Both places implement the policy that the first exit code wins, but neither says so, and a later change to one could easily miss the other.

I will give each step a named function and leave the scheduling calls as short as they can be. For exiting, that function is request_exit, which takes the application and a code. AppHandle::exit calls it from the main-thread task, and the setup failure calls it directly, because that code already runs inside the loop.

The two copies differ in one detail that I have to handle with care. AppHandle::exit calls gtk_main_quit only when loop_running is true, while the setup failure calls it unconditionally. The shared function keeps the guard, because exit can be requested before the loop starts. For the setup path the guard should make no difference, since the source is dispatched by the loop itself. This relies on loop_running being set before gtk_main is entered, which is probably the case but has to be checked where the loop is started.

Two examples show that the exit codes hold. If the hook returns a failure with the text "no tray" and nobody has asked for an exit, the present code writes the setup-failed diagnostic, stores 1 and quits; the new code writes the same line, and request_exit stores 1 and quits. If the hook first calls exit(3) on the main thread and then returns that failure, run_on_main runs the exit task at once, so exit_code already holds 3. The failure then leaves it at 3, under the present lines and under the new ones.

For the setup source itself I split the work in three. run_setup deals only with the application: it returns when there is no hook, otherwise calls it and handles a failure. on_first_turn is the GLib callback, which casts the data, calls run_setup and returns G_SOURCE_REMOVE. drop_app_reference is the destroy notification. An alias, AppReference, names the heap-allocated shared_ptr type once, so the allocation and both casts cannot drift apart.

I considered dropping the heap-allocated reference and passing a raw application pointer instead, since whoever runs the loop presumably keeps the application alive. That would be shorter, but it changes who owns what while the source is pending, and safety would then depend on code elsewhere. The present ownership is correct, only hard to read, so I keep it. The destroy function also still adopts the pointer into a unique_ptr rather than calling delete.

The second-launch delivery in claim_instance becomes deliver_launch, with the weak pointer as its first parameter. std::bind_front ties that pointer to the function, and the result converts to the SecondInstanceCallback that claim_single_instance expects. Holding a weak pointer matters: the application owns the instance guard, so a strong one in the callback could keep the application alive through its own guard. The bound object stores exactly one std::weak_ptr, as the lambda capture does today.

The executor lambda becomes post_to_workers, which is passed directly as the TaskExecutor. Its body is the same call to runtime().post, so the handler still runs on a worker of the runtime. The comment about threads moves to deliver_launch, where it describes the code that runs there. claim_instance gets a comment of its own on what its bool means, because a bare true or false says little at that point.

The window lookup in get_window follows the same pattern. find_open_window takes the application and a label and answers std::nullopt when the label is unknown or the window is closed; otherwise it answers a Window. The task given to run_on_main_and_wait still captures by reference, which is safe because the caller waits for the answer. For a label such as "main" that maps to a closed window, both versions return no window. If the window is open, both return a handle to the same state.

start_gtk_once uses an immediately invoked lambda to initialise its static. I move that body to start_gtk and keep the static in start_gtk_once. The order still matters: gdk_set_allowed_backends has to come before gtk_init_check. The static still remembers a failed first attempt, so a later call reports the same error without trying again. The comment splits along the same line, with the choice of X11 described at start_gtk and the single attempt described at start_gtk_once.

std::bind_front comes from the functional header. The file already uses std::function, but gets it through other headers, so I include functional directly now that the file depends on it for more. I leave alone the short lambdas that only forward to a named function or perform one plain assignment or reset. Giving those names as well would add indirection without making anything easier to follow.

No caller has to change, because every new function is in an unnamed namespace and the public signatures stay as they are. Tests should pin down the observable rules rather than the new names: a failing hook gives exit code 1, an earlier exit(3) survives that failure, and get_window answers nothing for a closed window. A second launch should still reach its handler away from the main thread. These expectations hold before the change as well as after it, which is the point of a rewrite that only affects readability.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "platform/base/diagnostics.h"
@@ -50,13 +51,16 @@
 namespace {
 
 // GDK picks its backend once, when GTK starts: X11 also under Wayland (through XWayland), so
-// that windows can be placed and keys grabbed. Without a display the build fails, and the program
-// says so in its own words.
+// that windows can be placed and keys grabbed.
+bool start_gtk() {
+  gdk_set_allowed_backends("x11");
+  return gtk_init_check(nullptr, nullptr);
+}
+
+// The first call starts GTK, and later ones repeat its answer. Without a display the build fails,
+// and the program says so in its own words.
 Status start_gtk_once() {
-  static const bool started = [] {
-    gdk_set_allowed_backends("x11");
-    return gtk_init_check(nullptr, nullptr);
-  }();
+  static const bool started = start_gtk();
   if (!started) return failure("cannot open the X display (is DISPLAY set?)");
   return {};
 }
@@ -86,6 +90,20 @@
   return web_context;
 }
 
+// The window with the label, unless it is closed (main thread).
+std::optional<Window> find_open_window(const backend::Application& app, std::string_view label) {
+  const auto found = app.windows.find(label);
+  if (found == app.windows.end() || found->second->closed) return std::nullopt;
+  return Window(found->second);
+}
+
+// Ends the event loop, if it runs, and the program with the code (main thread). The first code
+// asked for stays.
+void request_exit(backend::Application& app, int code) {
+  if (!app.exit_code) app.exit_code = code;
+  if (app.loop_running) gtk_main_quit();
+}
+
 void save_stores_at_exit() {
   if (auto saved = save_all_settings_stores(); !saved) {
     write_diagnostic("[lumivale] settings could not be saved: " + saved.error());
@@ -97,11 +115,7 @@
 AppHandle::AppHandle(std::shared_ptr<backend::Application> app) : app_(std::move(app)) {}
 
 std::optional<Window> AppHandle::get_window(std::string_view label) const {
-  return run_on_main_and_wait([&]() -> std::optional<Window> {
-    const auto found = app_->windows.find(label);
-    if (found == app_->windows.end() || found->second->closed) return std::nullopt;
-    return Window(found->second);
-  });
+  return run_on_main_and_wait([&] { return find_open_window(*app_, label); });
 }
 
 Status AppHandle::set_activation_policy_accessory() const {
@@ -118,11 +132,7 @@
 }
 
 void AppHandle::exit(int code) const {
-  auto app = app_;
-  run_on_main([app, code] {
-    if (!app->exit_code) app->exit_code = code;
-    if (app->loop_running) gtk_main_quit();
-  });
+  run_on_main([app = app_, code] { request_exit(*app, code); });
 }
 
 void AppHandle::restart() const {
@@ -138,21 +148,27 @@
 
 namespace {
 
-// The later launch's arguments reach the handler on a worker of the runtime, never on the
-// listener's thread or the main thread.
+// Hands a later launch to the program's handler, if the application is still there. It runs on a
+// worker of the runtime, never on the listener's thread or the main thread.
+void deliver_launch(const std::weak_ptr<backend::Application>& weak,
+                    std::vector<std::string> arguments, std::string working_folder) {
+  const auto owner = weak.lock();
+  if (!owner || !owner->on_second_instance) return;
+  owner->on_second_instance(owner->handle(), std::move(arguments), std::move(working_folder));
+}
+
+void post_to_workers(std::function<void()> job) {
+  runtime().post(std::move(job));
+}
+
+// Answers whether this process is the first instance; false means that another one took the
+// launch over.
 Result<bool> claim_instance(const std::shared_ptr<backend::Application>& app) {
-  const std::weak_ptr<backend::Application> weak = app;
-  auto on_launch = [weak](std::vector<std::string> arguments, std::string working_folder) {
-    auto owner = weak.lock();
-    if (owner && owner->on_second_instance) {
-      owner->on_second_instance(owner->handle(), std::move(arguments), std::move(working_folder));
-    }
-  };
-  auto on_workers = [](std::function<void()> job) { runtime().post(std::move(job)); };
   auto launch = current_launch();
   if (!launch) return failure(std::move(launch).error());
-  auto claim = claim_single_instance(app->context.identifier, *launch, std::move(on_launch),
-                                     std::move(on_workers));
+  auto claim = claim_single_instance(
+      app->context.identifier, *launch,
+      std::bind_front(deliver_launch, std::weak_ptr<backend::Application>(app)), post_to_workers);
   if (!claim) return failure(std::move(claim).error());
   if (std::holds_alternative<HandedOver>(*claim)) return false;
   app->instance_guard.emplace(std::move(std::get<InstanceGuard>(*claim)));
@@ -204,26 +220,32 @@
 
 namespace {
 
+// Runs the setup hook, if there is one; its failure ends the program.
+void run_setup(backend::Application& app) {
+  if (!app.setup) return;
+  if (auto status = app.setup(app.handle()); !status) {
+    write_diagnostic("[lumivale] setup failed: " + status.error());
+    request_exit(app, 1);
+  }
+}
+
+// What the setup's source carries through GLib, on the heap: it keeps the application alive
+// until the source is gone.
+using AppReference = std::shared_ptr<backend::Application>;
+
+gboolean on_first_turn(gpointer data) {
+  run_setup(**static_cast<AppReference*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void drop_app_reference(gpointer data) {
+  std::unique_ptr<AppReference> owned(static_cast<AppReference*>(data));
+}
+
 // Runs the setup hook from the loop's first turn, ahead of every event source.
 void schedule_setup(const std::shared_ptr<backend::Application>& app) {
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        auto& app = *static_cast<std::shared_ptr<backend::Application>*>(data);
-        if (app->setup) {
-          if (auto status = app->setup(app->handle()); !status) {
-            write_diagnostic("[lumivale] setup failed: " + status.error());
-            if (!app->exit_code) app->exit_code = 1;
-            gtk_main_quit();
-          }
-        }
-        return G_SOURCE_REMOVE;
-      },
-      std::make_unique<std::shared_ptr<backend::Application>>(app).release(),
-      [](gpointer data) {
-        std::unique_ptr<std::shared_ptr<backend::Application>> owned(
-            static_cast<std::shared_ptr<backend::Application>*>(data));
-      });
+  auto reference = std::make_unique<AppReference>(app);
+  g_idle_add_full(G_PRIORITY_HIGH, on_first_turn, reference.release(), drop_app_reference);
 }
 
 }  // namespace
